The code behind `TrackingCookie` repeats itself. The `<identifier>=<runs>` line is put together in two different ways, the file text is searched for the equals sign more than once, the digits of the count are gone through twice, and the wording of the failure reports is spelled out at four separate calls. A change to the line or to a report therefore has to be made consistently in several spots.

Please tidy this up so that each of these is stated once. File contents, published properties, accepted counts and report texts must all stay exactly as they are.

`TrackingCookie` does a short sequence of work: create the file if it is missing, read it, publish the identifier, parse the count, add one and write the file back. The steps are sound, but the details of the file's one line are scattered among them. The create step builds the line as `NewIdentifier() + "=0"`, while the last step builds it with `wxString::Format("%s=%ld", identifier, runs)`. These are two spellings of the same format, and nothing ties them together except that both happen to use an equals sign.

The reading side has a similar problem. The text is cut with `BeforeFirst('=')`, then searched with `Find('=')`, then cut again with `AfterFirst('=')`. The `Find` test exists to give an empty count when there is no equals sign, but `AfterFirst` already returns an empty string in that case, so the conditional does nothing. `BeforeFirst` also takes an optional pointer that receives the rest of the string, and it clears that string when the character is not found. One call therefore gives both halves with the present meaning.

The failure reports are the third repetition. Four calls to `Error` each pass `false` and a format string that starts with "Could not" and ends with "filename=%s", followed by `path`. Only the middle part differs: create, read or rewrite the cookie file, or convert the numruns value. I want a small `ReportFailure` helper that owns the shared frame and takes the middle part as its argument. The resulting texts have to match the present ones character for character, because they go to the diagnostic log and buffer, where someone may search for them.

For writing, I replace `WriteText` with `WriteCookie`, which takes the identifier and the count instead of finished text. It is then the single place where the line is formatted. Both present writes react to a failure in the same way: they report it and do not return early. `WriteCookie` can therefore do the reporting itself and return nothing, and its caller only supplies the verb, "create" or "rewrite". I considered keeping a boolean result and leaving the reports to the caller, but both call sites would then repeat the same condition and report.

`ReadCookie` is the counterpart for reading. It loads the bytes, reports a failed read, converts from UTF-8 and splits the line. It does have to return a boolean, because a failed read ends `TrackingCookie` before the identifier is published. I keep the count as text in its output and do not parse it there. The identifier is published even when the count is unusable, so combining the two outcomes in one result would either lose that behaviour or need a more complicated return value.

`ParseRuns` goes through the digits twice. A loop first rejects any character outside '0' to '9', because `ToULong` would accept signs and leading blanks, and then `ToULong` walks the same characters again to get the value. Since the loop already looks at each digit, it can build the value as it goes. The length check limits the text to ten digits, so the largest possible value is 9999999999, which fits easily in `std::int64_t`. No overflow check is needed inside the loop. The upper bound stays a `>=` comparison with the maximum of `int`.

Dropping `ToULong` also removes a failure path that depends on the width of `unsigned long`. Where that type has 32 bits, a text such as "9999999999" makes the conversion fail. Where it has 64 bits, the conversion succeeds and the range comparison rejects the value. Both give `false` today, and the new loop gives `false` through the range comparison on either platform. Leading zeroes also keep their meaning: "0000000005" is ten characters long and yields 5 before and after.

Take a file that holds "abc=7". The present code gets the identifier "abc" and the count text "7", publishes 8 as `trackingruns` and writes "abc=8". With the new helpers, `ReadCookie` gives the same two strings, `ParseRuns` computes 7, and `WriteCookie` formats "abc=8". Now take a file that holds only "abc". The present code publishes "abc", gets an empty count text and reports "Could not convert cookie numruns value filename=" followed by the path. The new code takes the same route, because the rest string is cleared and the empty text is rejected at once.

The create step needs some care with order. Today a failed creation is reported and the function still goes on to read, so a second report follows if the file is not there. I keep that sequence. `NewIdentifier()` must also stay behind the existence check, so that an existing file does not cause a new identifier to be made. It still runs only when the file is missing, and the count of 0 passed to `WriteCookie` formats to the same "=0" ending as now.

Nothing outside this code has to change. The application and the unit test call `TrackingCookie` with a file name, and that signature stays, as does `TrackingCookiePath`. The header describes the line as `<identifier>=<runs>`, which remains true. The comment in `ParseRuns` that mentions `ToULong` does have to be rewritten, since that call goes away. The standard headers that the new loop needs should already be included, because the code around it uses fixed-width integers and numeric limits.

Tests should pin down the observable results, not the helpers. The useful cases are a missing file that ends with a count of 1, a valid count that goes up by one in both the property and the file, and a line without an equals sign. At the upper bound, "2147483646" is accepted and published as 2147483647, while "2147483647" is refused and the file stays untouched. Counts such as "+5", " 5" and "5x" should also be refused, because the loop is now the only thing that interprets the digits. It still has to be checked which of these the existing unit test already covers.

@@ -32,10 +32,19 @@
     return static_cast<long>(seconds);
 }
 
-bool WriteText(const wxString& path, const wxString& text)
+// Reports a step that failed on the cookie file; `step` completes the sentence "Could not ...".
+void ReportFailure(const wxString& step, const wxString& path)
 {
-    const std::string bytes = text.utf8_string();
-    return WriteBufferToFile(path, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    Error(false, wxString::Format("Could not %s filename=%s", step, path));
+}
+
+// Replaces the cookie file with its one line "<identifier>=<runs>". A failure is reported under
+// `verb`, which says what the write was for.
+void WriteCookie(const wxString& path, const wxString& identifier, long runs, const wxString& verb)
+{
+    const std::string bytes = wxString::Format("%s=%ld", identifier, runs).utf8_string();
+    if (!WriteBufferToFile(path, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()))
+        ReportFailure(verb + " cookie file", path);
 }
 
 wxString NewIdentifier()
@@ -46,17 +55,34 @@
 // A run count as the file holds it: decimal digits only, small enough to count one more run.
 bool ParseRuns(const wxString& text, long& runs)
 {
-    // Ten digits are enough for 2147483646, the largest count accepted. The digit loop turns away
-    // the signs and leading blanks that ToULong would take.
+    // Ten digits are enough for 2147483646, the largest count accepted, and always fit 64 bits.
     if (text.empty() || text.length() > 10)
         return false;
+    std::int64_t value = 0;
     for (wxUniChar c : text)
+    {
         if (c < '0' || c > '9')
             return false;
-    unsigned long value = 0;
-    if (!text.ToULong(&value) || value >= static_cast<unsigned long>(std::numeric_limits<int>::max()))
+        value = value * 10 + static_cast<std::int64_t>(c.GetValue() - '0');
+    }
+    if (value >= std::numeric_limits<int>::max())
         return false;
     runs = static_cast<long>(value);
+    return true;
+}
+
+// Reads the cookie file and splits its text at the first '='. Without one the whole text is the
+// identifier and the count text is empty. A failed read is reported.
+bool ReadCookie(const wxString& path, wxString& identifier, wxString& countText)
+{
+    SecureBytes bytes;
+    if (!ReadFileToBuffer(path, bytes))
+    {
+        ReportFailure("read cookie file", path);
+        return false;
+    }
+    const wxString text = wxString::FromUTF8(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    identifier = text.BeforeFirst('=', &countText);
     return true;
 }
 } // namespace
@@ -72,18 +98,13 @@
     Properties().SetLong("trackingruns", 0);
     const wxString path = TrackingCookiePath(fileName);
 
-    if (!wxFileName::FileExists(path) && !WriteText(path, NewIdentifier() + "=0"))
-        Error(false, wxString::Format("Could not create cookie file filename=%s", path));
+    if (!wxFileName::FileExists(path))
+        WriteCookie(path, NewIdentifier(), 0, "create");
 
-    SecureBytes bytes;
-    if (!ReadFileToBuffer(path, bytes))
-    {
-        Error(false, wxString::Format("Could not read cookie file filename=%s", path));
+    wxString identifier;
+    wxString countText;
+    if (!ReadCookie(path, identifier, countText))
         return;
-    }
-    const wxString text = wxString::FromUTF8(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const wxString identifier = text.BeforeFirst('=');
-    const wxString countText = text.Find('=') == wxNOT_FOUND ? wxString() : text.AfterFirst('=');
     Properties().SetString("trackingcookie", identifier);
 
     long runs = 0;
@@ -91,11 +112,10 @@
     // stays.
     if (!ParseRuns(countText, runs))
     {
-        Error(false, wxString::Format("Could not convert cookie numruns value filename=%s", path));
+        ReportFailure("convert cookie numruns value", path);
         return;
     }
     ++runs;
     Properties().SetLong("trackingruns", runs);
-    if (!WriteText(path, wxString::Format("%s=%ld", identifier, runs)))
-        Error(false, wxString::Format("Could not rewrite cookie file filename=%s", path));
+    WriteCookie(path, identifier, runs, "rewrite");
 }
